The codec tests cover decoding the fetch reply, encoding the write argument and the checks on a selection, but they never call `countNotes`, which the codec header also declares. A miscount, such as one that stops after the first bar or includes chord symbols, would go unnoticed here. Please pin down what it returns for a staff without bars, for bars that hold no notes, for notes spread over several bars, and for a bar that also carries a chord symbol. The count should also be checked against the notes listed in the write payload test.

The codec header declares `countNotes (const juce::ValueTree& staff)` and describes its result as the `NOTE`s in the staff's bars. The opening comment here lists the fetch reply, the write argument and the checks that refuse a selection, and the note count is missing from that list. This matches the tests themselves, since none of them calls the function. I want to close that gap without touching the codec.

The function looks simple, but the tree it walks has optional levels. A `STAFF` may have no `STAFF_BAR_LIST`, a `STAFF_BAR` may have no `NOTE_LIST`, and a bar may hold a `CHORD_LIST` beside its notes. A plausible mistake would be to count the children of the first bar alone, or to count every grandchild of a bar whatever its type. Either version would still compile, and nothing here would fail. The expected values all follow from the header's one-sentence description, so I do not have to guess at the implementation.

There are two places where the count is worth checking. The first is the write payload test, where the expected JSON already spells out what staff 1 contains. Bar 5 has a note of pitch 40 and a note of pitch 43, and bar 6 has an empty `noteList`. The count for that staff must therefore be 2. The second staff in that tree does not appear in the expected payload, and its count must be 0. Putting both checks right after the JSON comparison ties the number to a list of notes that a reader can count by eye.

The second place is a separate table of small staves, because the payload test has notes in one bar and so cannot catch a count that stops at the first bar that has any. The table has a staff with bar 1 holding pitches 40 and 43, bar 2 holding an empty note list and bar 3 holding pitch 45. The correct answer is 3. A count that stopped at the first bar, or at the first empty bar, would give 2, so this one staff catches both mistakes. At present that input is not tried at all, so a result of 2 would pass unnoticed.

The zero cases differ in which level is missing: no bar list, a bar without a note list, and a bar whose note list is empty. I keep them as separate rows because each one exercises a different lookup. In JUCE, `getChildWithName` gives an invalid tree for a missing child, and an invalid tree has no children, so 0 is the natural answer for the first two. The last row puts one note and one chord symbol in the same bar and expects 1. A count of everything inside the bar's lists would give 2 there.

To build these staves I add `staffBarWithNotes` next to `staffWithBars`. It creates the `NOTE_LIST` first and then appends whatever notes it receives, so an empty argument gives an empty list and not a missing one. The row for a missing list uses `node` directly instead, which keeps that difference visible in the table. I could have built each bar inline with `getOrCreateChildWithName` and `appendChild`, but then the bars could not be written as table entries. I leave the construction in the payload test alone, because rewriting it would not make the count any better tested.

One point needs care with `ValueTree`: it is a shared handle, and a node can have only one parent. Every row must therefore use its own notes and bars. The small `note` lambda creates a new node on each call, and the bar with the chord symbol is used in one row only, so no node gets a second parent.

I compare counts with `EXPECT_EQ` and add the row's name to the output, so a failure names the staff and the loop still runs the remaining rows. I also extend the opening comment so that it mentions the note count. I leave out an invalid staff tree, because the header's description says nothing about it.

@@ -1,5 +1,6 @@
 // The two host requests as data: the fetch reply decoded into the selection tree, the tree
-// encoded as the write argument, and the checks that refuse what the generator cannot fill.
+// encoded as the write argument, the count of a staff's notes, and the checks that refuse what the
+// generator cannot fill.
 #include "hostlink/WebSocketAction.h"
 #include "products/brd/BrdActionWrite.h"
 #include "products/brd/BrdCodec.h"
@@ -58,6 +59,17 @@
     for (const auto& bar : staffBars)
         list.appendChild (bar, nullptr);
     return staff;
+}
+
+// Builds a staff bar whose note list exists even when no notes are given. As with the bars above,
+// each note must have no parent yet.
+juce::ValueTree staffBarWithNotes (int barNumber, std::initializer_list<juce::ValueTree> notes)
+{
+    auto bar = node (ids::STAFF_BAR, { { ids::barNumber, barNumber } });
+    auto list = bar.getOrCreateChildWithName (ids::NOTE_LIST, nullptr);
+    for (const auto& note : notes)
+        list.appendChild (note, nullptr);
+    return bar;
 }
 } // namespace
 
@@ -162,6 +174,9 @@
                R"({"score": {"staffList": [{"staffNum": 1, "staffBarList": [{"barNumber": 5, "noteList": [)"
                R"({"position": 256, "duration": 256, "pitch": 40, "diatonicPitch": 23, "info": "StaffPitch:E2"}, )"
                R"({"position": 0, "duration": 0, "pitch": 43, "diatonicPitch": 0, "info": ""}]}, {"barNumber": 6, "noteList": []}]}]}})");
+    // The count agrees with the payload: two notes for staff 1, none for the staff left out.
+    EXPECT_EQ (countNotes (staves.getChild (0)), 2);
+    EXPECT_EQ (countNotes (staves.getChild (1)), 0);
 }
 
 TEST (BrdSelectionChecks, RefuseWhatCannotBeFilledWithAClearMessage)
@@ -285,6 +300,31 @@
     }
 }
 
+TEST (BrdNoteCount, AddsUpTheNotesOfAllBarsOfTheStaff)
+{
+    // Makes a new node on each call, since a note can lie in only one bar.
+    const auto note = [] (int pitch) { return node (ids::NOTE, { { ids::pitch, pitch } }); };
+    auto barWithChord = staffBarWithNotes (1, { note (40) });
+    barWithChord.getOrCreateChildWithName (ids::CHORD_LIST, nullptr).appendChild (node (ids::CHORD, { { ids::name, "C" } }), nullptr);
+    struct Case
+    {
+        const char* name;
+        juce::ValueTree staff;
+        int expected;
+    };
+    // The empty bar in the middle shows that the count goes on to the bars after it.
+    const Case cases[] = {
+        { "a staff without a bar list", node (ids::STAFF, { { ids::staffNum, 1 } }), 0 },
+        { "a bar without a note list", staffWithBars (1, { node (ids::STAFF_BAR, { { ids::barNumber, 1 } }) }), 0 },
+        { "a bar with an empty note list", staffWithBars (1, { staffBarWithNotes (1, {}) }), 0 },
+        { "notes on both sides of an empty bar",
+          staffWithBars (1, { staffBarWithNotes (1, { note (40), note (43) }), staffBarWithNotes (2, {}), staffBarWithNotes (3, { note (45) }) }), 3 },
+        { "a chord symbol beside a note", staffWithBars (1, { barWithChord }), 1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (countNotes (c.staff), c.expected) << c.name;
+}
+
 TEST (BrdWriteRefusal, TheRestoreIsDescribedByWhatDidNotComeBack)
 {
     // Three outcomes: restored, not restored with nothing named, and not restored with a list of
